The two benchmarks for the 50 MB damaged save file report a peak memory figure that belongs to the whole process. Whatever ran earlier can raise it, so the load figure may really be the parse figure. The load benchmark also gives a time when its input file was not fully written or the store could not read it.

Make the peak cover each benchmark's own run, and show how much memory was already resident when measuring began. If the peak cannot be measured, say so and show no number. A failed write or load should end the load benchmark with an error.

`PeakRssMB` calls `getrusage` with `RUSAGE_SELF` and turns `ru_maxrss` into megabytes. That field is a high-water mark: the kernel raises it when the resident size grows and does not lower it when memory is freed. The function is therefore correct about the process, but the counter `peak_rss_MB` is printed beside a single benchmark, where a reader takes it as that benchmark's cost.

The two users of the function make the confusion likely. `BM_ParseDamaged50MB` and `BM_LoadDamaged50MB` live in the same process, and the library runs benchmarks in the order they are registered, so the parse normally comes first. The load can then only report a figure equal to or above the one the parse left behind. Running the load alone with a filter can give a different number for the same code, which makes the counter useless for comparing two builds.

Take an example with made-up sizes. Suppose the parse drives the resident size to 110 MB and the load on its own would need 60 MB. Today the parse prints 110 and the load prints 110 as well, because the mark never came down. With the mark reset before each measured loop, the parse still prints 110 and the load prints 60. In the reverse case, where the load needs more than the parse, today's figure happens to be right, which is why the fault is easy to miss.

The load benchmark also pollutes its own figure. It builds the whole text with `DamagedFile50MB()` in order to write the file, so 50 MB of text is resident before the store has read anything. I want the measurement to start after that block has closed and the temporary string is gone. An allocation of that size is probably handed straight back to the system by the allocator, so it should not linger in the resident size.

Subtracting a value of `ru_maxrss` taken before the loop from one taken after it does not solve this. If the earlier mark is higher than anything the loop reaches, the difference is zero, and that is exactly the case that goes wrong today. Forking a child for each measurement would give a clean mark, but it would move the measured work out of the benchmark loop and need a way to pass results back. That is a lot of machinery for one counter.

Linux offers a direct way: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` field of `/proc/self/status` then shows the peak since the reset. I put both in a small class, `PeakRss`, whose constructor performs the reset and whose `Report` fills in the counters. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which this reset does not touch. The existing comment already ties the old conversion to Linux, so depending on `/proc` is not a new kind of assumption.

The reset can fail. An older kernel rejects the value, and some kernels or sandboxes probably lack the file altogether. The constructor flushes the stream and checks its state, so both a failed open and a rejected write leave `startMB_` empty. `Report` then sets the label "peak memory not measured" and adds neither memory counter. Falling back to the old call would bring back the misleading number precisely where nobody could tell it was misleading.

A reset mark starts at what is resident now, not at zero. That includes the program itself, any heap that earlier benchmarks left with the allocator and, in the parse benchmark, the 50 MB input text. I therefore read the mark once straight after the reset and publish it as `start_rss_MB` next to the peak. If the start is 55 MB and the peak is 110 MB, the reader sees that the loop added 55 MB. The comment about the file being 50 MB of the figure has to cover both counters, since the text is alive for both readings.

The unit stays the same. `VmHWM` is given in kilobytes, so a field of 112640 is divided by 1024 and becomes 110 MB, as `ru_maxrss` was converted before. The counter keeps the name `peak_rss_MB`, so anything that reads it by name still finds it wherever it can be measured.

The load benchmark has a second way to print figures for something other than its label. It writes the file through an `std::ofstream` and never looks at the stream afterwards. If the temporary folder has room for only 20 MB, the write fails, the file is short, and the loop goes on to time a 20 MB load under a name that says 50 MB. Closing the stream explicitly and testing it catches both a failed write and a failure that only shows at close. The benchmark then stops with `SkipWithError` and returns, as it already does when there is no temporary folder.

A complete file can still fail to be read. In the loop, only the size of `Entries()` is consumed, so an unreadable file would look like a very fast load. The store's `LoadError()` is empty when the file loaded or is missing, and it holds the reason when the file exists but could not be read. Damaged entries are skipped and reported while parsing, so this damaged input should not count as a load error, and a non-empty text is a sound reason to stop. A missing file would pass that test, but the check on the write already rules that out. The check costs one string test after a 50 MB load, so it does not distort the time.

One side effect deserves a mention. Resetting the mark changes it for the whole process, so an outside tool that reads the peak of the benchmark program at exit would probably see only the peak since the last reset. For this program I accept that, because the number for each benchmark is the one its output presents. The library may also call a benchmark function several times to settle the iteration count; each call constructs its own `PeakRss`, so the final run reports its own range.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Running the load alone and running it after the parse should give close peaks, and the peak should never be below the start. Pointing the temporary folder at a volume smaller than 50 MB should yield the write error and no time. With `/proc/self/clear_refs` unavailable, both benchmarks should still report their times, with the label in place of the memory counters.

@@ -3,10 +3,10 @@
 // reading a huge damaged one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -98,15 +98,52 @@
   return text;
 }
 
-double PeakRssMB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// The most memory resident since this object was made. The kernel keeps one
+// high-water mark for the whole process, which an earlier benchmark may have
+// raised, so the mark is first lowered to what is resident now. Make it right
+// before the measured loop.
+class PeakRss {
+ public:
+  PeakRss() {
+    // "5" resets the mark; a kernel that does not know it fails the write.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) startMB_ = MarkMB();
+  }
+
+  // Adds the resident size at the start and the peak since then. Where the
+  // mark cannot be reset or read, says so instead of showing a wrong figure.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peakMB = startMB_ ? MarkMB() : std::nullopt;
+    if (!peakMB) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters["start_rss_MB"] = *startMB_;
+    state.counters["peak_rss_MB"] = *peakMB;
+  }
+
+ private:
+  // The mark as the kernel shows it: "VmHWM:", then a number of kilobytes.
+  static std::optional<double> MarkMB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      double kilobytes = 0;
+      if (!(status >> kilobytes)) break;
+      return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> startMB_;  // nullopt when the mark was not reset or read
+};
 
 void BM_ParseDamaged50MB(benchmark::State& state) {
   const std::string text = DamagedFile50MB();
   size_t problems = 0;
+  const PeakRss peak;
   for (auto _ : state) {
     PrefsParseResult parsed = ParsePrefs(text);
     problems = parsed.problemCount;
@@ -114,8 +151,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["problems"] = static_cast<double>(problems);
-  // The file itself is 50 MB of it.
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  // The file itself is 50 MB of both the start and the peak.
+  peak.Report(state);
 }
 BENCHMARK(BM_ParseDamaged50MB)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +167,28 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << DamagedFile50MB();
+    out.close();
+    // A short file would be timed as if it were the whole 50 MB.
+    if (!out) {
+      state.SkipWithError("damaged file not written");
+      return;
+    }
   }
+  // Made only now, so that the text written above is not part of the peak.
+  const PeakRss peak;
   for (auto _ : state) {
     Log log;
     log.SetEcho(false);
     StoreBinding binding(file, &log, nullptr);
-    benchmark::DoNotOptimize(PreferenceStore::Instance().Entries().size());
+    PreferenceStore& store = PreferenceStore::Instance();
+    benchmark::DoNotOptimize(store.Entries().size());
+    // Damaged entries are no load error; a file that could not be read is.
+    if (!store.LoadError().empty()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  peak.Report(state);
 }
 BENCHMARK(BM_LoadDamaged50MB)->Unit(benchmark::kMillisecond);
 
